In the bulk edit dialog, what happens to an editor depends on its widget class, and that knowledge is spread over separate places: reading the value, filling it in and noticing that the operator changed it. Whoever introduces another class of editor must remember all of them. A forgotten signal connection goes unnoticed and leaves the problem text and the OK button out of date. Bring everything that depends on an editor's class together, so that an incomplete description does not compile. Lists, spin boxes and line edits must behave as they do today, with the same values.

The dialog works with three widget classes: QComboBox, QSpinBox and QLineEdit. Three separate chains of qobject_cast decide what to do with each. The constructor picks the signal to connect to Recheck, ValueOf turns the editor into text, and SetValue turns text back into the editor's state. The comment at the top of the file admits this, because it tells the reader that a class added in MakeEditor needs its place in all three.

The chains do not fail in the same way when one of them is forgotten. ValueOf and SetValue end by treating whatever is left as a QLineEdit, so an unknown class gives a null pointer that is dereferenced at once. The chain in the constructor has no final else. An unknown class simply gets no connection, and nothing says so.

That silent case is the one that worries me. Suppose somebody adds a date editor and handles it in ValueOf and SetValue but not in the constructor. Ticking the box still runs Recheck through the toggled connection, so the dialog seems to work. When the operator then changes the date, nothing is checked again, and the OK button keeps the state that belonged to the earlier value.

It matters because of what the result is used for. The site window passes the pairs from Edits straight to EditSelected, so accepting the dialog leads to changes on every selected unit. A value that was never checked should not get that far just because one connection is missing.

I want one description per class that holds all three operations. ListKind, NumberKind and TextKind each get Read, Fill and Watch, written against their own widget class and free of casts. The text form of a value is then decided by two functions that stand next to each other, which makes it easy to see whether they agree.

The dialog only holds a QWidget pointer for each editor, so something has to lead from that pointer to the right kind. Describe does this: for a given kind it builds an EditorKind, a small struct of four function pointers that perform the cast and pass the call on. Because Describe names Read, Fill and Watch of the kind, a kind that lacks one of them does not compile. kEditorKinds lists the three descriptions, and KindOf finds the one that matches an editor.

A virtual base class with one subclass per widget would also work. It would need a cast in every override, or a template layer between the base and the subclasses, and the objects would have no state anyway. Storing the kind in each row would save the lookup, but Row is declared in the header, and I would rather leave the class declaration alone. The lookup tries at most three casts, which is nothing for a form of this size.

For the same reason ValueOf stays as a member, although its body shrinks to a single call. It is declared in the class and Edits uses it, so keeping it means the header does not have to change. SetValue likewise keeps its signature and still ticks the row before filling it. That order matters, because ticking runs Recheck with the old value and filling with a different value runs it again.

Take a list editor and the value "2". At present SetValue finds a QComboBox, converts "2" to the integer 2 and selects the third item, and ValueOf then returns "2". With the kinds, KindOf picks the description of ListKind, Fill makes the same conversion and the same setCurrentIndex call, and Read returns std::to_string of the index, which is again "2". A value such as "abc" still becomes 0 and selects the first item. I leave that as it is, since this work is not meant to change which values are accepted.

The line edit deserves a closer look, because its two directions are not mirror images. Filling goes through DeviceNameText, which reads bytes as UTF-8 when they are valid and as Windows-1251 otherwise, while reading always yields UTF-8. The single byte 0xC0 is not valid UTF-8, so it is shown as the Cyrillic letter А and comes back as the two bytes 0xD0 0x90. That happens today and happens in the same way with TextKind, and I say so in its comment so that nobody tidies the call away.

The connections need some care too. Today the receiver is the dialog, so the connection ends when the dialog goes. Watch therefore takes a context object, and the constructor passes this together with a lambda that calls Recheck. If I used the editor itself as the context, the lambda could in principle still be called while the dialog is being destroyed and its children are going away. With the dialog as context the lifetime is the same as before.

The compiler cannot catch one mistake: a class that MakeEditor creates but that has no entry in kEditorKinds. KindOf asserts that it found something, and the constructor calls it for every row, so a debug build stops as soon as a dialog with such a field opens. That is much earlier than today, when a missing connection shows up only if somebody notices a stale button. I also put a reminder above MakeEditor.

The order of the list does not affect the outcome. None of the three widget classes derives from another, so exactly one description matches each editor. I still keep lists first, then numbers, then text, as ValueOf and SetValue have it. If somebody later adds a class that derives from one of these, it has to come before its base, and the comment on the list should mention that.

A test should pin down the behaviour that must not move, for each of the three classes. It should set a value with SetValue and compare the text that Edits returns, and it should change a ticked editor directly and count the calls of the check. The second part matters most, since it covers the connection that can go missing without a sound. The existing tests already read Edits, and they should pass without being touched, because neither the values nor the object names change.

@@ -2,8 +2,9 @@
  * Builds a form with a check box and an editor for each field the caller names, and gives the
  * ticked rows back as field and value pairs. Edits to the rows lead to Recheck, which passes the
  * ticked values to the caller's check, marks the refused editor and decides whether OK is enabled.
- * Values travel as text whose form depends on the editor's class, so a new class in MakeEditor
- * also needs its place in ValueOf, SetValue and the constructor's signal connections.
+ * Values travel as text whose form depends on the editor's class. All that depends on the class
+ * stands in its kind (ListKind, NumberKind, TextKind), so a new class in MakeEditor needs a kind of
+ * its own and an entry in kEditorKinds.
  */
 #include "gui/site/bulk_edit_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +36,7 @@
 const QColor kInvalidColour(255, 204, 204);
 constexpr int kVolumeMax = 100;
 
-// The position of an item is the value that ValueOf gives for it, so the order of items carries
+// The position of an item is the value that ListKind reads for it, so the order of items carries
 // meaning and must not be changed for looks.
 QComboBox* ListEditor(const std::vector<QString>& items, QWidget* parent)
 {
@@ -61,6 +64,63 @@
     return texts;
 }
 
+// Each kind below holds all that depends on one class of editor. Read gives the value as text, Fill
+// puts such a text into the editor, and Watch has changed called on every change of the value for
+// as long as context lives.
+using Changed = std::function<void()>;
+
+// The value of a list is the index of its item, not the label: the third bitrate yields "2"
+// whatever its text says.
+struct ListKind {
+    using Widget = QComboBox;
+
+    static std::string Read(const QComboBox& list) { return std::to_string(list.currentIndex()); }
+
+    static void Fill(QComboBox& list, const std::string& value)
+    {
+        list.setCurrentIndex(QString::fromStdString(value).toInt());
+    }
+
+    static void Watch(const QComboBox& list, const QObject* context, const Changed& changed)
+    {
+        QObject::connect(&list, &QComboBox::currentIndexChanged, context, changed);
+    }
+};
+
+struct NumberKind {
+    using Widget = QSpinBox;
+
+    static std::string Read(const QSpinBox& number) { return std::to_string(number.value()); }
+
+    static void Fill(QSpinBox& number, const std::string& value)
+    {
+        number.setValue(QString::fromStdString(value).toInt());
+    }
+
+    static void Watch(const QSpinBox& number, const QObject* context, const Changed& changed)
+    {
+        QObject::connect(&number, &QSpinBox::valueChanged, context, changed);
+    }
+};
+
+// Fill accepts a name in the units' own code page as well, hence DeviceNameText; Read always gives
+// UTF-8.
+struct TextKind {
+    using Widget = QLineEdit;
+
+    static std::string Read(const QLineEdit& line) { return line.text().toStdString(); }
+
+    static void Fill(QLineEdit& line, const std::string& value)
+    {
+        line.setText(DeviceNameText(value));
+    }
+
+    static void Watch(const QLineEdit& line, const QObject* context, const Changed& changed)
+    {
+        QObject::connect(&line, &QLineEdit::textChanged, context, changed);
+    }
+};
+
 void MarkRefused(QWidget* editor, bool refused)
 {
     // An empty palette drops the editor's own colours, so it takes the inherited ones again.
@@ -71,6 +131,42 @@
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, kInvalidColour);
     editor->setPalette(palette);
+}
+
+// A kind as the dialog uses it, through the plain QWidget that a row holds.
+struct EditorKind {
+    bool (*matches)(const QWidget* editor);
+    std::string (*read)(const QWidget* editor);
+    void (*fill)(QWidget* editor, const std::string& value);
+    void (*watch)(const QWidget* editor, const QObject* context, const Changed& changed);
+};
+
+// Names every function of the kind, so a kind that lacks one does not compile.
+template <typename Kind> constexpr EditorKind Describe()
+{
+    using Widget = typename Kind::Widget;
+    return {
+        [](const QWidget* editor) { return qobject_cast<const Widget*>(editor) != nullptr; },
+        [](const QWidget* editor) { return Kind::Read(*qobject_cast<const Widget*>(editor)); },
+        [](QWidget* editor, const std::string& value) {
+            Kind::Fill(*qobject_cast<Widget*>(editor), value);
+        },
+        [](const QWidget* editor, const QObject* context, const Changed& changed) {
+            Kind::Watch(*qobject_cast<const Widget*>(editor), context, changed);
+        },
+    };
+}
+
+// The first match is taken, so a class derived from another one here must stand before it.
+constexpr std::array<EditorKind, 3> kEditorKinds = {
+    Describe<ListKind>(), Describe<NumberKind>(), Describe<TextKind>()};
+
+const EditorKind& KindOf(const QWidget* editor)
+{
+    const auto kind = std::ranges::find_if(
+        kEditorKinds, [editor](const EditorKind& known) { return known.matches(editor); });
+    Q_ASSERT(kind != kEditorKinds.end());
+    return *kind;
 }
 
 } // namespace
@@ -109,12 +205,7 @@
         // editor's present value to the edits, hence the Recheck on the next connection.
         connect(change, &QCheckBox::toggled, editor, &QWidget::setEnabled);
         connect(change, &QCheckBox::toggled, this, &BulkEditDialog::Recheck);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            connect(line, &QLineEdit::textChanged, this, &BulkEditDialog::Recheck);
-        else if (auto* list = qobject_cast<QComboBox*>(editor))
-            connect(list, &QComboBox::currentIndexChanged, this, &BulkEditDialog::Recheck);
-        else if (auto* number = qobject_cast<QSpinBox*>(editor))
-            connect(number, &QSpinBox::valueChanged, this, &BulkEditDialog::Recheck);
+        KindOf(editor).watch(editor, this, [this] { Recheck(); });
         form->addRow(change, editor);
         m_rows.push_back({field, change, editor});
     }
@@ -137,6 +228,8 @@
     Recheck();
 }
 
+// Every class of editor made here must have its kind in kEditorKinds; the constructor looks the
+// kind up for each row.
 QWidget* BulkEditDialog::MakeEditor(const std::string& field, QWidget* parent)
 {
     using namespace core::catalogue;
@@ -161,15 +254,10 @@
     return new QLineEdit(parent);
 }
 
-// Gives a list's index, not its label: the third bitrate yields "2" whatever its text says. The
-// last line relies on MakeEditor making nothing but lists, spin boxes and line edits.
+// Gives the value in the text form that the editor's kind defines.
 std::string BulkEditDialog::ValueOf(const QWidget* editor)
 {
-    if (const auto* list = qobject_cast<const QComboBox*>(editor))
-        return std::to_string(list->currentIndex());
-    if (const auto* number = qobject_cast<const QSpinBox*>(editor))
-        return std::to_string(number->value());
-    return qobject_cast<const QLineEdit*>(editor)->text().toStdString();
+    return KindOf(editor).read(editor);
 }
 
 // The pairs keep the order of the fields given to the constructor, and rows that are not ticked
@@ -194,12 +282,7 @@
     // Ticking a row that was not ticked runs Recheck with the old value; setting a different value
     // then runs it again, so the final state matches the new one.
     row->change->setChecked(true);
-    if (auto* list = qobject_cast<QComboBox*>(row->editor))
-        list->setCurrentIndex(QString::fromStdString(value).toInt());
-    else if (auto* number = qobject_cast<QSpinBox*>(row->editor))
-        number->setValue(QString::fromStdString(value).toInt());
-    else
-        qobject_cast<QLineEdit*>(row->editor)->setText(DeviceNameText(value));
+    KindOf(row->editor).fill(row->editor, value);
 }
 
 void BulkEditDialog::Recheck()
